The widget style tests leave ownership and thread isolation thin. None of them has a second thread set a default of its own, or shows that the link to that default goes when the thread ends. The module test never shows that a worker's DLLDeInitialize spares the main thread's default. The element test reads back only the field just written, so a stray write to another listed field would pass. No test shows that setting the info widget adds no owner, or that a style keeps its button element alive. Please cover these cases, because mistakes here become leaks or dangling widgets.

The style has three kinds of state with three different lifetimes. The default style is per thread and weak, the info widget is weak inside the style, and the elements are counted references that the style owns. The present tests mostly show that a value written can be read back. They say much less about who keeps the object alive and which thread a record belongs to, and that is where a mistake would be expensive.

The clearest weakness is the loop in the element test. For each entry of `order` it makes an element, writes it through the member id, and compares only `s->*o.field` with it. Suppose a setter for 0x1AFFF0D2 wrote `m_elementMenuItem` and also overwrote `m_elementCheckBox`. At the second turn the loop looks only at the menu item field, finds the right element and passes. The check box field was compared one turn earlier and is not looked at again.

I therefore keep every element in an array parallel to `order` and compare all the fields of the table after each write. An `Obj` that has not been assigned holds the nil object, and so does an element field that nobody has set. The same comparison therefore covers both halves: fields whose turn has come hold their own element, and the others are still nil. With the faulty setter above, the second turn now compares `m_elementCheckBox` with `elements[0]`, finds the menu item's element there and fails. The message gives the id of the field and the id that was written.

The loop also never reads through the member id, only through the C++ field. I add a `MemberGet` on the same id, so a getter bound to the wrong field fails as well. The comparison of the whole table sits in a small lambda because I want it a second time, after the refused `FontStyle` write. That write is already checked for its message and for a nil `m_elementButton`, and it should also leave the seven listed elements alone.

I considered extending `order` to all the element fields of the style. The ids in the table are the ones the test already vouches for, and the rest I would have to infer from the gaps between them. A wrong guess would make the test state something false, so I leave the table as it is and make its checks stricter. The button's id is already used in the refused write, so it can have a named constant, which the new ownership test then shares.

That ownership test covers what a field comparison cannot. While the test itself holds a reference to an element, a style that stored a bare pointer would look correct. So the test keeps only `WeakObj` links, gives the first element to the style and clears its own reference. The link must still reach the element, because the style is now its only owner. Writing a second element must end the first, and clearing the style must end the second.

The info widget is the opposite case. Its test reads the button back, but that check alone would also pass if the link were a counted one. I take `BlockRefCount` of the button before the write and expect the same number after it. If the count is 1 before, a strong link would make it 2 and fail at once, with a clearer cause than a later check on a widget that refuses to die. I compare with the count taken beforehand and do not write a literal 1, because the test has no need to fix how many references a fresh button has.

Two styles can also point at the same widget, which is probably common when styles are derived from one another. Near the end of that test I add a second style in an inner scope, point it at the button and let it die. The first style must still reach the button, and the button's owner count must be the one from the start. After that, the existing `button.Clear()` and the nil check below it finish the story unchanged.

For threads, the header of the widget defaults promises that a record is released by `ExitWidgetTLS` or, failing that, when the thread ends. The second half of that promise deserves its own test. The new thread sets its own default and returns without calling `ExitWidgetTLS`. Back on the main thread, the style that was set there must still be the default.

The question is how to observe that the other thread's record is gone. `WidgetTLS::Find` answers only for the calling thread, so it cannot be asked after the join. A global count of live blocks is not decisive either: the style's weak target exists whether or not the record does, and I do not know that the record itself is a counted block. The reference count of the weak target is precise. `WeakObj` holds one reference to it, so the count must be `links + 1` while the thread's default is set and `links` again after the join.

I call `BlockWeakTarget` before taking `links`, because the target is created on first use and must exist before it can be counted. As an example, if `links` is 1, the thread sees 2 and the main thread reads 1 after the join, while a leaked record would leave it at 2. The values are copied into locals and checked after the join, so every expectation runs on the main thread. The same test ends by giving nil to `SetDefaultStyle`, which is the documented way to clear a default.

The module test calls `DLLDeInitialize(0)` on the main thread and finds its record gone. It does not show that the call is limited to the calling thread, which matters because worker threads make their own pair of calls with argument 0. I put a worker between setting the default and the existing `ASSERT_EQ`. The worker initialises, sets the default, notes that it has a record, deinitialises and notes that the record is gone. The assertion that follows then also proves that the main thread's default survived.

I place the worker inside the existing test and do not write a second one with its own start-up. The library is already initialised there, so the worker's calls are a nested pair, which is the realistic situation, and no further full start-up and shutdown is needed. If the worker's `DLLInitialize` fails, it returns early and does not make an unbalanced `DLLDeInitialize`, and `workerReady` reports the failure.

The rest is small support. The cast from a held `ScriptObject` to `WidgetStyle_I` would now appear in several places, so it becomes one helper in the unnamed namespace. `std::size` needs `<iterator>`, and the opening comment should mention the owned elements. The expectations about messages, nil results and released records that stand today all remain, and the field comparison in the loop becomes a stricter one. Only test code is affected, so nothing changes for users of the library.

@@ -1,4 +1,6 @@
-// Widget styles: the calling thread's default style, the weak info widget, and members in index order.
+// Widget styles: each thread's default style, the weak info widget, the owned elements, and members in
+// index order.
+#include <iterator>
 #include <thread>
 
 #include "UIFixture.h"
@@ -15,6 +17,7 @@
 
 constexpr uint32_t kDefaultStyle = 0x11FFF0D2;
 constexpr uint32_t kInfoWidget = 0x12FFF0D2;
+constexpr uint32_t kElementButton = 0x17FFF0D2;
 
 class WidgetStyleTest : public UITableTest {
  protected:
@@ -24,6 +27,8 @@
   }
   static Obj<ScriptObject> Make(uint32_t classId) { return Obj<ScriptObject>(ScriptObject::Create(classId)); }
 };
+
+WidgetStyle_I* AsStyle(const Obj<ScriptObject>& style) { return static_cast<WidgetStyle_I*>(style.Get()); }
 
 // What another thread reads as its default style.
 ScriptObject* DefaultOnAnotherThread() {
@@ -67,10 +72,34 @@
   EXPECT_TRUE(IsNilObject(WidgetStyle_I::GetDefaultStyle()));
 }
 
+TEST_F(WidgetStyleTest, AnotherThreadsDefaultEndsWithThatThread) {
+  Obj<ScriptObject> mine = Make(WidgetStyle_I::kClassId), theirs = Make(WidgetStyle_I::kClassId);
+  WidgetStyle_I::SetDefaultStyle(AsStyle(mine));
+  const WeakObjTarget* target = BlockWeakTarget(theirs.Get());
+  const int32_t links = BlockRefCount(target);
+  ScriptObject* seen = nullptr;
+  int32_t linksSeen = 0;
+  // No ExitWidgetTLS here: the end of the thread must release the record.
+  std::thread([&] {
+    WidgetStyle_I::SetDefaultStyle(AsStyle(theirs));
+    seen = WidgetStyle_I::GetDefaultStyle();
+    linksSeen = BlockRefCount(target);
+  }).join();
+  EXPECT_EQ(seen, theirs.Get());
+  EXPECT_EQ(linksSeen, links + 1);
+  EXPECT_EQ(BlockRefCount(target), links);
+  EXPECT_EQ(WidgetStyle_I::GetDefaultStyle(), mine.Get());
+
+  WidgetStyle_I::SetDefaultStyle(static_cast<WidgetStyle_I*>(NilScriptObject()));  // nil clears it
+  EXPECT_TRUE(IsNilObject(WidgetStyle_I::GetDefaultStyle()));
+}
+
 TEST_F(WidgetStyleTest, InfoWidgetIsWeakAndCopiesAsNil) {
   Obj<ScriptObject> style = Make(WidgetStyle_I::kClassId), button = Make(WButton_I::kClassId);
+  const int32_t owners = BlockRefCount(button.Get());
   MemberSet<VObject>(style, kInfoWidget, button);
   EXPECT_EQ(MemberGet<VObject>(style, kInfoWidget), button.Get());
+  EXPECT_EQ(BlockRefCount(button.Get()), owners);  // the link is no owner
   MemberSet<VObject>(style, kInfoWidget, Make(UIElement_I::kClassId));
   EXPECT_NE(TakeLog().find("cannot cast \"UIElement\" to \"Widget\"."), std::string::npos);
   EXPECT_TRUE(IsNilObject(MemberGet<VObject>(style, kInfoWidget)));
@@ -83,6 +112,15 @@
     EXPECT_TRUE(IsNilObject(MemberGet<VObject>(copy, kInfoWidget)));
   }
   EXPECT_EQ(LiveBlockCount(), before);
+
+  // Two styles may point at one widget: the end of one leaves the widget and the other's link alone.
+  {
+    Obj<ScriptObject> other = Make(WidgetStyle_I::kClassId);
+    MemberSet<VObject>(other, kInfoWidget, button);
+    EXPECT_EQ(MemberGet<VObject>(other, kInfoWidget), button.Get());
+  }
+  EXPECT_EQ(BlockRefCount(button.Get()), owners);
+  EXPECT_EQ(MemberGet<VObject>(style, kInfoWidget), button.Get());
   button.Clear();
   EXPECT_TRUE(IsNilObject(MemberGet<VObject>(style, kInfoWidget)));
   TakeLog();
@@ -90,7 +128,7 @@
 
 TEST_F(WidgetStyleTest, ElementsAreNumberedInIndexOrder) {
   Obj<ScriptObject> style = Make(WidgetStyle_I::kClassId);
-  auto* s = static_cast<WidgetStyle_I*>(style.Get());
+  auto* s = AsStyle(style);
   const struct {
     uint32_t id;
     Obj<UIElement_I> WidgetStyle_I::*field;
@@ -100,18 +138,42 @@
       {0x1DFFF0D2, &WidgetStyle_I::m_elementScroll},   {0x22FFF0D2, &WidgetStyle_I::m_elementTab},
       {0x2BFFF0D2, &WidgetStyle_I::m_elementMouse},
   };
-  for (const auto& o : order) {
-    Obj<ScriptObject> element = Make(UIElement_I::kClassId);
-    MemberSet<VObject>(style, o.id, element);
-    EXPECT_EQ((s->*o.field).Get(), element.Get()) << std::hex << o.id;
-  }
-  MemberSet<VObject>(style, 0x17FFF0D2, Make(FontStyle_I::kClassId));  // ElementButton
+  Obj<ScriptObject> elements[std::size(order)];
+  // A write reaches its own field only: the fields written before keep their elements, the others are nil.
+  const auto expectFields = [&](uint32_t writtenId) {
+    for (size_t j = 0; j < std::size(order); ++j)
+      EXPECT_EQ((s->*order[j].field).Get(), elements[j].Get()) << std::hex << order[j].id << " after " << writtenId;
+  };
+  for (size_t i = 0; i < std::size(order); ++i) {
+    elements[i] = Make(UIElement_I::kClassId);
+    MemberSet<VObject>(style, order[i].id, elements[i]);
+    EXPECT_EQ(MemberGet<VObject>(style, order[i].id), elements[i].Get()) << std::hex << order[i].id;
+    expectFields(order[i].id);
+  }
+  MemberSet<VObject>(style, kElementButton, Make(FontStyle_I::kClassId));
   EXPECT_NE(TakeLog().find("ScriptObject::ExpectFailed: cannot cast \"FontStyle\" to \"UIElement\"."),
             std::string::npos);
   EXPECT_TRUE(s->m_elementButton.IsNil());
-}
-
-// Every DLLDeInitialize, not only the last, releases the calling thread's record.
+  expectFields(kElementButton);
+}
+
+TEST_F(WidgetStyleTest, ElementLivesUntilReplacedOrTheStyleDies) {
+  Obj<ScriptObject> style = Make(WidgetStyle_I::kClassId);
+  Obj<ScriptObject> first = Make(UIElement_I::kClassId), second = Make(UIElement_I::kClassId);
+  const WeakObj<ScriptObject> firstLink(first.Get()), secondLink(second.Get());
+  MemberSet<VObject>(style, kElementButton, first);
+  first.Clear();
+  EXPECT_FALSE(firstLink.IsNil());  // the style alone holds it now
+  EXPECT_EQ(MemberGet<VObject>(style, kElementButton), firstLink.Get());
+  MemberSet<VObject>(style, kElementButton, second);
+  second.Clear();
+  EXPECT_TRUE(firstLink.IsNil());
+  EXPECT_FALSE(secondLink.IsNil());
+  style.Clear();
+  EXPECT_TRUE(secondLink.IsNil());
+}
+
+// Every DLLDeInitialize, not only the last, releases the calling thread's record and no other thread's.
 TEST(WidgetTLSModuleTest, EveryDeInitializeReleasesTheRecord) {
   TempDir dir;
   setenv("PM_LOG_DIR", dir.Path().c_str(), 1);
@@ -119,7 +181,18 @@
   ASSERT_EQ(DLLInitialize(0), 0u);
   {
     Obj<ScriptObject> style(ScriptObject::Create(WidgetStyle_I::kClassId));
-    WidgetStyle_I::SetDefaultStyle(static_cast<WidgetStyle_I*>(style.Get()));
+    WidgetStyle_I::SetDefaultStyle(AsStyle(style));
+    bool workerReady = false, workerReleased = false;
+    std::thread([&] {
+      workerReady = DLLInitialize(0) == 0u;
+      if (!workerReady) return;
+      WidgetStyle_I::SetDefaultStyle(AsStyle(style));
+      const bool held = WidgetTLS::Find() != nullptr;
+      DLLDeInitialize(0);
+      workerReleased = held && WidgetTLS::Find() == nullptr;
+    }).join();
+    EXPECT_TRUE(workerReady);
+    EXPECT_TRUE(workerReleased);
     ASSERT_EQ(WidgetStyle_I::GetDefaultStyle(), style.Get());
     DLLDeInitialize(0);
     EXPECT_EQ(WidgetTLS::Find(), nullptr);
